The scripted runner in the backup-entry tests remembers just the latest call. When a job stops before its run, the old values stay readable, and the case of a failed run passes even if no run took place, because such a job also returns `brError` and leaves the task file alone. A test that reads what a run found should fail when that job did not reach its run. The tests should also cover a list of tasks worked through in a row, including one that throws and one whose file is missing, with each run getting its own values.

`TRunnerDouble` stands in for the real backup and keeps what it found in plain members: `Nr`, `TaskPath`, `LogFile`, `ZipName` and so on. Each call overwrites them. The comment above them admits the weakness itself: the members keep their old values when a run is not reached, and `Calls` is what tells whether there was one. That works only if every test looks at `Calls`, and several tests that expect a run do not.

The clearest hole is the table of failed runs and replacement sources. Take its first case, `{brError, false}`. If `DoBackupJob` gave up after loading the task and never called the runner, it would probably return `brError`, the bytes of the task file would be unchanged, and `BackupCount` would still read "4". All three checks in the loop would pass, although the test is meant to show that a run which failed is not recorded. With the new lines the same situation leaves `Records` empty, so the size check finds 0 instead of 1 and the test fails.

The loop over log names has a milder form of the same problem. `LogFile` differs from one case to the next, so a leftover file name would be noticed there. `LogMode` is expected to be 2 in every case, however, so a value left from the case before would satisfy that check. The archive-name test is protected in the same accidental way, since "Given.zip" and "Task-2024-03-05.zip" happen to differ.

I could add a check of `Calls` to each loop. That would need a counter kept in step by hand in every test, and the next test written would have the same trap. I prefer to make the stale read impossible: the runner stores one `TRunRecord` per call, and a test takes the record out before it looks at it. Once it is taken, no later check can read it by mistake.

The taking belongs in the fixture, as `TakeRun`. It expects exactly one record, returns it and empties the list. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. If there is no record it returns a default one, whose empty paths and log mode of -1 then fail the caller's own checks without a crash.

`Calls` stays as it is, as the total number of runs in a test. Most of the tests that expect no run at all still compare it with 0, and that remains the most direct way to say so. It also remains useful after records have been taken, because the total does not go down. I reword its comment, since the old text describes members that no longer exist.

The prepared values need the same care. Today `PrepareRun` puts the archive name and the priority into two private members, and `RunBackupTask` copies and resets them. A single half-filled `TRunRecord` called `FNext` does this more simply: `PrepareRun` fills its part, and `RunBackupTask` takes it with `std::exchange`, which leaves a fresh record behind. A second run without preparation still sees an empty name and `InheritPriority`, as it does now.

I also count the calls of `PrepareRun` in the record. The interface describes it as what the caller made for the next run just before `RunBackupTask`, so exactly one call per run is the contract. `TakeRun` checks that number. In the same place it compares the record with `Entry.ZipName` and `Entry.CopyPriority`, which `TRunEntry` documents as the values handed to the run by the last call. Every test that takes a record gets these checks without repeating them.

The record has to be stored before `During` is called. `During` is where a test throws, and a run that throws has still been reached and still found a prepared task. Storing it afterwards would make a throwing run look like a job that never got to its run, which is the confusion I want to remove.

The test for stale statistics claims that the scans come before the run, but it only looks at the editor after the job has ended. A scan made after the run would satisfy it as well. I let `During` note how many scans the editor has seen at that moment and expect 2 in the first part and 1 in the second. The variable is set back to -1 between the parts, so a second job without a run cannot pass on an old number. Both jobs must now also return `brOK`, the runner's scripted result.

A list of tasks is the situation in which leftover values matter most, because the main window calls the entry for one task after another with the same objects. The new test runs four jobs: a good one, one that throws, one without a file and another good one. Name, destination, log, archive pattern and priority differ from job to job, so any value that survives from the job before becomes visible.

For example, job "four" follows the missing "three". Its record must show slot 3, its own task path, the log `logs/four.log`, the archive name "four-2024-03-05.zip" and `HighPriority`. A value kept from job "two" would be "two-2024-03-05.zip" or `LowPriority`. The number of sources must be 1 each time, which also fails if the sources of one task were appended to those of the task before.

Each log of the list must contain the runner's line exactly once, so a run that wrote into another task's log is caught by the line missing from its own. The stored `BackupCount` of 4 must become 5 after a good run and stay 4 after the one that throws. I give the missing job slot 0, because a slot number there would bring in the names of the slots, which are a separate matter.

I keep the log comparison in the list to that one line. The exact text of an exception line depends on the kind of exception and is probably better pinned by a test of its own. What still has to be checked when the tests are built is that the entry calls `PrepareRun` once per run and keeps its public values up to date; both follow from its interface comments, and nothing in the program itself has to change for this.

@@ -76,7 +76,24 @@
     bool EventLogEnabled() const override { return EventLog; }
 };
 
-// The run itself: records its call and what it found prepared, writes one line, and returns
+// One call of the run with what it found prepared at that moment.
+struct TRunRecord
+{
+    int Nr = 0;
+    QString TaskPath;
+    TInteraction InterAct = iaNone;
+    // How often PrepareRun was called for this run.
+    int Prepared = 0;
+    QString ZipName;
+    QThread::Priority Priority = QThread::InheritPriority;
+    int LogMode = -1;
+    QString LogFile;
+    QString ActTaskName;
+    QString Destination;
+    size_t Sources = 0;
+};
+
+// The run itself: records each call and what it found prepared, writes one line, and returns
 // its scripted result or throws.
 class TRunnerDouble : public TBackupRunner
 {
@@ -94,47 +111,38 @@
     // it to change the task as a real run would, or to throw.
     std::function<void()> During;
 
-    // The fields from here on describe the latest call. They keep their old values when a run is
-    // not reached, so Calls is what tells whether there was one.
+    // All runs of the test, also those whose records were taken out of the list below.
     int Calls = 0;
-    int Nr = 0;
-    QString TaskPath;
-    TInteraction InterAct = iaNone;
-    int LogMode = -1;
-    QString LogFile;
-    QString ZipName;
-    QThread::Priority Priority = QThread::InheritPriority;
-    QString ActTaskName;
-    QString Destination;
-    size_t Sources = 0;
+    // One record for each run in their order; TakeRun of the fixture takes them out.
+    std::vector<TRunRecord> Records;
 
     void PrepareRun(const QString& zipName, QThread::Priority copyPriority) override
     {
-        // The values are only kept here; they become visible in ZipName and Priority when
-        // RunBackupTask follows.
-        FPreparedZipName = zipName;
-        FPreparedPriority = copyPriority;
+        // The values are only kept here; they become visible in Records when RunBackupTask
+        // follows.
+        ++FNext.Prepared;
+        FNext.ZipName = zipName;
+        FNext.Priority = copyPriority;
     }
 
     TBuResult RunBackupTask(int nr, const QString& taskPath, TInteraction interAct) override
     {
         ++Calls;
-        Nr = nr;
-        TaskPath = taskPath;
-        InterAct = interAct;
+        // The prepared values hold for one run. A second run without PrepareRun would show an
+        // empty name and the inherited priority instead of the old ones.
+        TRunRecord run = std::exchange(FNext, TRunRecord());
+        run.Nr = nr;
+        run.TaskPath = taskPath;
+        run.InterAct = interAct;
         // Mode and file have to be read during the run: the log is closed afterwards and its mode
         // then is 0.
-        LogMode = FLog.CurrentLogMode();
-        LogFile = FLog.LastLogFile();
-        ZipName = FPreparedZipName;
-        Priority = FPreparedPriority;
-        // The prepared values hold for one run. A second run without PrepareRun would show an
-        // empty name and the inherited priority instead of the old ones.
-        FPreparedZipName.clear();
-        FPreparedPriority = QThread::InheritPriority;
-        ActTaskName = FTask.ActTaskName;
-        Destination = FTask.Destination;
-        Sources = FTask.SourceDirs.size();
+        run.LogMode = FLog.CurrentLogMode();
+        run.LogFile = FLog.LastLogFile();
+        run.ActTaskName = FTask.ActTaskName;
+        run.Destination = FTask.Destination;
+        run.Sources = FTask.SourceDirs.size();
+        // Stored before During, so that a run that throws has its record too.
+        Records.push_back(std::move(run));
         // Written before During, so that this line stands above the line of an exception in the
         // log.
         FLog.WriteToLog(1, u"  the run"_s);
@@ -146,8 +154,8 @@
 private:
     TTaskData& FTask;
     TTaskLog& FLog;
-    QString FPreparedZipName;
-    QThread::Priority FPreparedPriority = QThread::InheritPriority;
+    // The record of the next run, as far as PrepareRun has filled it.
+    TRunRecord FNext;
 };
 
 // An editor that counts the rescans asked of it.
@@ -292,6 +300,22 @@
                              "print(c.get(sys.argv[2], sys.argv[3], fallback='<none>'))\n"_s,
                              file, section, key});
         return QString::fromUtf8(out).trimmed();
+    }
+
+    // Takes out the record of the one run since the last call. A job that stopped before its run
+    // fails here, and no later check can read the values of an older run.
+    TRunRecord TakeRun()
+    {
+        EXPECT_EQ(Runner.Records.size(), 1u) << "one run for each job";
+        if (Runner.Records.empty())
+            return {};
+        const TRunRecord run = Runner.Records.back();
+        Runner.Records.clear();
+        EXPECT_EQ(run.Prepared, 1);
+        // The entry keeps what it handed over.
+        EXPECT_EQ(Entry.ZipName, run.ZipName);
+        EXPECT_EQ(Entry.CopyPriority, run.Priority);
+        return run;
     }
 
     QTemporaryDir Dir;
@@ -520,16 +544,17 @@
     EXPECT_EQ(Entry.DoBackupJob(0, iaDelay, QThread::LowestPriority, file), brOK);
 
     ASSERT_EQ(Runner.Calls, 1);
-    EXPECT_EQ(Runner.Nr, 0);
-    EXPECT_EQ(Runner.TaskPath, file);
-    EXPECT_EQ(Runner.InterAct, iaDelay);
-    EXPECT_EQ(Runner.ActTaskName, file);
-    EXPECT_EQ(Runner.Destination, Path(u"dest"_s));
-    EXPECT_EQ(Runner.Sources, 1u);
-    EXPECT_EQ(Runner.LogMode, 2);
-    EXPECT_EQ(Runner.LogFile, Path(u"logs/Daily.log"_s));
-    EXPECT_EQ(Runner.ZipName, u"Data-2024-03-05.zip"_s);
-    EXPECT_EQ(Runner.Priority, QThread::LowestPriority);
+    const TRunRecord run = TakeRun();
+    EXPECT_EQ(run.Nr, 0);
+    EXPECT_EQ(run.TaskPath, file);
+    EXPECT_EQ(run.InterAct, iaDelay);
+    EXPECT_EQ(run.ActTaskName, file);
+    EXPECT_EQ(run.Destination, Path(u"dest"_s));
+    EXPECT_EQ(run.Sources, 1u);
+    EXPECT_EQ(run.LogMode, 2);
+    EXPECT_EQ(run.LogFile, Path(u"logs/Daily.log"_s));
+    EXPECT_EQ(run.ZipName, u"Data-2024-03-05.zip"_s);
+    EXPECT_EQ(run.Priority, QThread::LowestPriority);
     EXPECT_TRUE(Entry.DoBackup);
     EXPECT_TRUE(Main.Icons.isEmpty()) << "only quiet runs animate the icon";
 
@@ -563,6 +588,9 @@
         // mistake would show in the bytes of the file.
         Runner.During = [&] { Task.SourceDirs[0]->ICount = 99; };
         EXPECT_EQ(Entry.DoBackupJob(0, iaPrompt, QThread::NormalPriority, file), c.Result);
+        // A job that stops before its run also gives brError and leaves the file alone, so the
+        // run must have been reached for the checks below to mean anything.
+        EXPECT_EQ(TakeRun().TaskPath, file);
         EXPECT_EQ(FileBytes(file), before) << c.Result << c.Replaced;
         EXPECT_EQ(ReadKey(file, u"Global"_s, u"BackupCount"_s), u"4"_s);
     }
@@ -592,8 +620,10 @@
     for (const auto& c : cases) {
         const QString file = WriteTask(u"named.buj"_s, QString::fromUtf16(c.Global));
         Entry.DoBackupJob(0, iaNone, QThread::NormalPriority, file);
-        EXPECT_EQ(Runner.LogFile, c.Expected) << Str(QString::fromUtf16(c.Global));
-        EXPECT_EQ(Runner.LogMode, 2);
+        SCOPED_TRACE(Str(QString::fromUtf16(c.Global)));
+        const TRunRecord run = TakeRun();
+        EXPECT_EQ(run.LogFile, c.Expected);
+        EXPECT_EQ(run.LogMode, 2);
     }
 }
 
@@ -611,7 +641,12 @@
         u"utf-16"_s);
     // The first entry has no counts and is stale. The second has them and is not even selected,
     // but is scanned as well because it comes after a stale one.
-    Entry.DoBackupJob(0, iaPrompt, QThread::NormalPriority, file);
+    // The scans are counted inside the run as well, because they have to be done by then.
+    qsizetype scannedAtRun = -1;
+    Runner.During = [&] { scannedAtRun = editor.Scanned.size(); };
+    EXPECT_EQ(Entry.DoBackupJob(0, iaPrompt, QThread::NormalPriority, file), brOK);
+    EXPECT_EQ(TakeRun().TaskPath, file);
+    EXPECT_EQ(scannedAtRun, 2);
     EXPECT_EQ(editor.Scanned.size(), 2) << "the later entries are rebuilt too";
     // The stored 5 is gone after the scan, so the old synchronisation count no longer applies.
     EXPECT_EQ(Task.SourceDirs[0]->SyncCount, 0u);
@@ -628,7 +663,10 @@
                     "ByteCountH=0\nByteCountL=1\n"
                     "Enabled=0\nSyncCount=5\n"_s.arg(Path(u"src"_s)),
                     u"utf-16"_s);
-    Entry.DoBackupJob(0, iaQuiet, QThread::NormalPriority, file);
+    scannedAtRun = -1;
+    EXPECT_EQ(Entry.DoBackupJob(0, iaQuiet, QThread::NormalPriority, file), brOK);
+    EXPECT_EQ(TakeRun().TaskPath, file);
+    EXPECT_EQ(scannedAtRun, 1);
     EXPECT_EQ(editor.Scanned.size(), 1);
     EXPECT_EQ(Task.SourceDirs[0]->SyncCount, 0u);
     // The entry that is not selected is left out of this scan and keeps its count, other than in
@@ -689,6 +727,63 @@
     EXPECT_EQ(ReadKey(next, u"Global"_s, u"BackupCount"_s), u"5"_s);
 }
 
+// --- A list of tasks
+
+TEST_F(RunEntryTest, EachTaskOfAListIsHandedOverWithItsOwnValues)
+{
+    // Names and priorities differ from job to job, so a value left over from the job before shows
+    // in the next record. Good runs stand before and after the two jobs that fail.
+    enum TEnd { Good, Throws, Missing };
+    const struct
+    {
+        QString Name;
+        int Nr;
+        TInteraction Mode;
+        QThread::Priority Priority;
+        TEnd End;
+    } jobs[] = {
+        {u"one"_s, 1, iaQuiet, QThread::LowestPriority, Good},
+        {u"two"_s, 2, iaQuiet, QThread::LowPriority, Throws},
+        {u"three"_s, 0, iaQuiet, QThread::NormalPriority, Missing},
+        {u"four"_s, 3, iaDelay, QThread::HighPriority, Good},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(Str(job.Name));
+        const QString dest = Path(u"dest/"_s + job.Name);
+        const QString file = Path(u"tasks/"_s + job.Name + u".buj"_s);
+        if (job.End != Missing)
+            WriteTask(job.Name + u".buj"_s,
+                      u"LogName=%1.log\nLogFile=2\nZipName=%1-%date%\nDestination=%2"_s.arg(
+                          job.Name, dest));
+        Runner.During = nullptr;
+        if (job.End == Throws)
+            Runner.During = [] { throw EQvError(u"Disk full"_s); };
+        EXPECT_EQ(Entry.DoBackupJob(job.Nr, job.Mode, job.Priority, file),
+                  job.End == Good ? brOK : brError);
+        if (job.End == Missing) {
+            EXPECT_TRUE(Runner.Records.empty()) << "no run without a task file";
+            continue;
+        }
+        const TRunRecord run = TakeRun();
+        const QString log = Path(u"logs/"_s + job.Name + u".log"_s);
+        EXPECT_EQ(run.Nr, job.Nr);
+        EXPECT_EQ(run.TaskPath, file);
+        EXPECT_EQ(run.InterAct, job.Mode);
+        EXPECT_EQ(run.ActTaskName, file);
+        EXPECT_EQ(run.Destination, dest);
+        // The sources of the task before are gone.
+        EXPECT_EQ(run.Sources, 1u);
+        EXPECT_EQ(run.LogFile, log);
+        EXPECT_EQ(run.ZipName, job.Name + u"-2024-03-05.zip"_s);
+        EXPECT_EQ(run.Priority, job.Priority);
+        // Each log holds the line of its own run and of no other.
+        EXPECT_EQ(FileLines(log).count(u"  the run"_s), 1);
+        EXPECT_EQ(ReadKey(file, u"Global"_s, u"BackupCount"_s),
+                  job.End == Good ? u"5"_s : u"4"_s);
+    }
+    EXPECT_EQ(Runner.Calls, 3);
+}
+
 // --- Destination text and archive names
 
 TEST_F(RunEntryTest, ArchiveNamesFromPatternsAndTheCommandLine)
@@ -721,11 +816,11 @@
     // The given name goes through the same completion as a pattern: "Given" becomes "Given.zip".
     Entry.CmdZip = u"Given"_s;
     Entry.DoBackupJob(0, iaNone, QThread::NormalPriority, file);
-    EXPECT_EQ(Runner.ZipName, u"Given.zip"_s);
+    EXPECT_EQ(TakeRun().ZipName, u"Given.zip"_s);
     // With an empty CmdZip the pattern from the task file counts again.
     Entry.CmdZip.clear();
     Entry.DoBackupJob(0, iaNone, QThread::NormalPriority, file);
-    EXPECT_EQ(Runner.ZipName, u"Task-2024-03-05.zip"_s);
+    EXPECT_EQ(TakeRun().ZipName, u"Task-2024-03-05.zip"_s);
 }
 
 TEST_F(RunEntryTest, DestinationTextAndTheLabelOfTheFirstSource)
